The sound tests describe and check the synthesised clips as WAV masters, but the game ships them as Ogg Vorbis. Check that writing the catalogue as Ogg yields a Vorbis file at 44100 Hz for each recipe and a manifest naming it, so a broken shipped set is caught.

The opening comment says what these tests cover: valid WAV files of the recipes' lengths and levels, and a seamless music loop. `Synth::WriteAll` has a third parameter, `format`, which defaults to `Format::Wav`. The two-argument call therefore only ever produces the masters. `Format::Ogg` is documented as what the game ships and plays, so a fault in that path could reach players while the checks on the masters still pass.

I want a separate test that asks for `Format::Ogg` in its own temporary folder. Comparing the Ogg files with the masters sample by sample is not an option, because Vorbis is lossy and the test would need a decoder. The start of the file is enough to identify the format. An Ogg Vorbis stream opens with a 28-byte page header starting with `OggS`, followed by a 30-byte identification packet. That packet starts with byte 1 and `vorbis`, and it puts the sample rate at file offset 40, where the existing `U32` helper can read it.

For a recipe named `hit_wall`, the default call writes `hit_wall.wav`, and the new test reads `hit_wall.ogg`. If that file held WAV data, its first four bytes would be `RIFF` and the `OggS` comparison would fail. If it were encoded at 48000 Hz, the comparison with 44100 would fail. A missing or very short file has to stop the test before any offset is read, so the size is asserted to be at least 58 bytes first. `WriteAll` also promises a `manifest.txt` listing each name, so the test looks for every recipe's name there.

I leave out a byte-for-byte comparison of two Ogg runs, since the encoder may put a varying serial number in its pages and that still has to be checked. Length and loudness after compression are also outside this test. The opening comment needs a second sentence, because it would otherwise describe only the WAV side.

@@ -1,4 +1,5 @@
 // The clips the build synthesised: valid WAV files of the recipes' lengths and levels, and a seamless music loop.
+// The same catalogue in the format the game ships: Ogg Vorbis files, each named in the manifest.
 #include "tools/synth/Catalogue.h"
 #include "tools/synth/Synth.h"
 
@@ -177,6 +178,23 @@
     }
 }
 
+TEST(Synth, WritesOggVorbisClipsWhenAsked) {
+    const std::string folder = ::testing::TempDir() + "synth_ogg_" + std::to_string(::getpid());
+    std::string error;
+    ASSERT_TRUE(synth::Synth::WriteAll(folder, error, synth::Synth::Format::Ogg)) << error;
+    const std::string manifest = ReadBytes(folder + "/manifest.txt");
+    for (const synth::Recipe& r : synth::Catalogue::All()) {
+        const std::string b = ReadBytes(folder + "/" + r.name + ".ogg");
+        // The first page: a 28-byte page header, then the 30-byte Vorbis identification packet.
+        ASSERT_GE(b.size(), 58u) << r.name << " is missing or truncated in " << folder;
+        EXPECT_EQ(b.substr(0, 4), "OggS") << r.name;
+        EXPECT_EQ(b.substr(28, 7), "\x01vorbis") << r.name;
+        EXPECT_EQ(U32(b, 40), 44100u) << r.name;  // sample rate
+        EXPECT_NE(manifest.find(r.name), std::string::npos) << r.name << " is not in the manifest";
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(Synth, WritesTheSameBytesOnEveryRun) {
     const std::string folder = ::testing::TempDir() + "synth_again_" + std::to_string(::getpid());
     std::string error;
